The printer dialog can open with a printer highlighted that is not literally the stored one: the stored name may be only part of an entry's text, or may match nothing in the list. The dialog does not explain this, and pressing OK on the highlighted entry leaves the old name in place, so the user cannot store that printer directly. The dialog should say how the stored name relates to the highlighted printer, and should let the user explicitly store the printer it opened with. A plain OK must keep behaving as it does today.

On each show, FillFromDevice passes regIni_.SelectedPrinter() to device_.SelectSaved, reads device_.CurrentIndex() into rowAtShow_, and highlights that row. The appPrinter_ label then shows the stored name as it stands. Nothing compares that name with the highlighted entry, and the bool that SelectSaved returns is dropped.

The accept method stores the current item's text only when row is at least 0 and differs from rowAtShow_. The comment there explains why: OK on the entry the dialog opened with is not a choice, so a name that matched no printer stays, and an unset default keeps following the system's. That rule is sound, but it has a side effect. The one entry the user cannot store is the entry already highlighted, even when the stored name differs from its text.

Take a list holding "Inkjet on LPT1" and "Laser on LPT2", with "Plotter on COM1" stored and the device currently on row 0. SelectSaved finds nothing, so rowAtShow_ becomes 0 and the inkjet is highlighted while the label reads "Plotter on COM1". If the user wants the inkjet and presses OK, row equals rowAtShow_ and the setting still says "Plotter on COM1". The only way round it is to store the laser, open the dialog again and then pick the inkjet.

The milder case is a stored name that is found but is shorter than the entry. With "Laser" stored, the dialog highlights "Laser on LPT2", and the label shows "Laser". Again, OK keeps the short name. That is harmless until a second printer of the same name appears, at which point the port would matter and the user has had no direct way to record it.

The simplest remedy would be to make accept store whatever row is current. I reject it because it breaks the deliberate rule: a user who opens the dialog just to look, and closes it with OK, would turn a default that follows the system into a fixed printer. Treating a double click as a stronger choice than OK is no better, because both go through accept under the same rule, and the difference would be hard to discover.

So I keep the rule and give the user an explicit way past it: a check box that stores the printer selected at opening. It is off by default, so a plain OK on the opening row still writes nothing. The condition in accept becomes row at least 0 and either a row other than rowAtShow_ or a ticked box. What is written is still the item's text, so the stored form is the same as for any other choice.

The box should be available only where it has an effect. On any other row, OK already stores the choice, and where the stored name equals the row's text there is nothing to write. I therefore enable it from currentRowChanged, only when the row is rowAtShow_ and its text differs from regIni_.SelectedPrinter(). When the user moves elsewhere, the tick is cleared too, because a greyed but ticked box promising to store the opening printer would contradict what OK is about to do. The check for a row of at least 0 is needed there because the signal can carry -1, and that must not reach item(row).

The box alone would leave the user wondering why it is offered, so a note under the two name labels explains the relation. It stays empty when the stored name is exactly the highlighted text. For "Laser" it says that "Laser" stands for "Laser on LPT2". For the plotter it says that "Plotter on COM1" is not in the list, so "Inkjet on LPT1" stays selected. "Stays selected" is deliberate: a failed SelectSaved leaves the device's current printer alone, and that need not be the system default, since the device is shared across the run. An empty stored name gets its own sentence, because quoting an empty string would read badly.

Printer names come from the system and may contain odd characters. The note uses the same PlainLabel helper as the other two labels, so markup in a name is not interpreted. Both names are filled in through the two-argument form of QString::arg, which does not rescan text already substituted. Chained calls could treat a "%2" inside a printer name as a placeholder.

The class declaration lives in a header that does not change here, so I add no members. The constructor gives the note and the box object names, and FillFromDevice and accept look them up with findChild through two shared constants, which avoids spelling mismatches. The lambda captures the box pointer directly, since it is created in the same constructor. The dialog object can be shown more than once, so FillFromDevice clears the tick explicitly each time; an earlier decision must not carry over to a new opening.

Order matters in FillFromDevice. rowAtShow_ has to be assigned before setCurrentRow, because the signal handler compares against it; the present order already does that, and I keep it. The result of SelectSaved is kept in a local and handed to the note's helper, and device_.Current().Text() supplies the highlighted entry's text after the selection. The comment at the top of the file and the one in accept both say that only a differing row is written, so both need the new exception.

Tests should pin the old rule first: with a name that matches nothing, OK without a tick leaves the setting unchanged. With the box ticked, the same case stores "Inkjet on LPT1", and with "Laser" stored it stores "Laser on LPT2". Further checks are worthwhile for the box being disabled when the stored text matches exactly, for the tick clearing when another row is highlighted, and for the note's text in the empty, found and missing cases. Cancelling with the box ticked should write nothing, because only accept reads the box.

@@ -2,11 +2,13 @@
  * Lets the user pick the printer the program stores as its selected printer. On each show, the
  * list is refilled from the printer device and the saved name is selected on the device. The
  * device's current row is then remembered, and accept writes the setting only when the chosen row
- * differs from it. PrinterSetup runs the dialog modally over the shared device. The two labels
- * show the system's default printer and the stored name.
+ * differs from it or the user ticks the box that stores the remembered row itself. PrinterSetup
+ * runs the dialog modally over the shared device. Two labels show the system's default printer and
+ * the stored name, and a note below them tells when that name is not the remembered row's text.
  */
 #include "app/printing/frm_set_printer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +33,26 @@
     return label;
 }
 
+// Object names by which the dialog finds its note and its check box again after construction.
+constexpr char kStoredNoteName[] = "StoredNote";
+constexpr char kStoreOpenedName[] = "chkStoreOpened";
+
+// Tells how the stored name led to the entry the dialog opened with; empty when the stored name
+// is that entry's exact text. `found` is what SelectSaved returned for the stored name.
+QString StoredNote(const QString& stored, const QString& opened, bool found) {
+    if (stored == opened) {
+        return QString();
+    }
+    if (stored.isEmpty()) {
+        return QString("No printer is stored, so \"%1\" stays selected.").arg(opened);
+    }
+    // The two-argument arg leaves a "%2" inside a printer name alone.
+    if (found) {
+        return QString("\"%1\" stands for \"%2\".").arg(stored, opened);
+    }
+    return QString("\"%1\" is not in the list, so \"%2\" stays selected.").arg(stored, opened);
+}
+
 }  // namespace
 
 TfrmSetPrinter::TfrmSetPrinter(TStRegIniEx& regIni, PrinterDevice& device, QWidget* owner)
@@ -52,6 +74,24 @@
     names->addWidget(new QLabel("Quorvant!'s Default Printer:", this), 1, 0);
     names->addWidget(appPrinter_, 1, 1);
     names->setColumnStretch(1, 1);
+    QLabel* storedNote = PlainLabel(this, kStoredNoteName);
+    storedNote->setWordWrap(true);
+    names->addWidget(storedNote, 2, 0, 1, 2);
+
+    // OK alone does not store the row the dialog opened with; ticking this box does.
+    auto* storeOpened = new QCheckBox("&Store the printer selected at opening", this);
+    storeOpened->setObjectName(kStoreOpenedName);
+    storeOpened->setEnabled(false);
+    // Any other row is stored without the box, and a row whose text is stored already needs none.
+    connect(lstbxPrinters_, &QListWidget::currentRowChanged, this, [this, storeOpened](int row) {
+        const bool offered =
+            row >= 0 && row == rowAtShow_ &&
+            lstbxPrinters_->item(row)->text().toStdString() != regIni_.SelectedPrinter();
+        storeOpened->setEnabled(offered);
+        if (!offered) {
+            storeOpened->setChecked(false);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -69,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(lstbxPrinters_);
+    layout->addWidget(storeOpened);
     layout->addWidget(buttons);
 }
 
@@ -87,20 +128,28 @@
     winPrinter_->setText(QString::fromStdString(device_.SystemDefault().printer));
     // SelectSaved runs before CurrentIndex is read, so rowAtShow_ is the device's current row
     // after the saved name was applied.
-    device_.SelectSaved(regIni_.SelectedPrinter());
+    const bool found = device_.SelectSaved(regIni_.SelectedPrinter());
     // List rows are added in Printers() order, so a device index is taken to be the same list row.
     rowAtShow_ = static_cast<int>(device_.CurrentIndex());
+    // A tick from an earlier opening does not carry over.
+    findChild<QCheckBox*>(kStoreOpenedName)->setChecked(false);
+    // The row change enables or disables the box, which compares against rowAtShow_ set above.
     lstbxPrinters_->setCurrentRow(rowAtShow_);
-    appPrinter_->setText(QString::fromStdString(regIni_.SelectedPrinter()));
+    const QString stored = QString::fromStdString(regIni_.SelectedPrinter());
+    const QString opened = QString::fromStdString(device_.Current().Text());
+    appPrinter_->setText(stored);
+    findChild<QLabel*>(kStoredNoteName)->setText(StoredNote(stored, opened, found));
 }
 
 void TfrmSetPrinter::accept() {
     // Only a choice the user made is stored: OK on the entry the dialog
     // opened with leaves the setting as it was (a saved name that matched no
-    // printer stays, and the default printer keeps following the system's).
+    // printer stays, and the default printer keeps following the system's),
+    // unless the box that stores that entry is ticked.
     const int row = lstbxPrinters_->currentRow();
+    const bool storeOpened = findChild<QCheckBox*>(kStoreOpenedName)->isChecked();
     // currentRow is -1 when nothing is current, and then nothing is stored.
-    if (row >= 0 && row != rowAtShow_) {
+    if (row >= 0 && (row != rowAtShow_ || storeOpened)) {
         // Stores the item's text, which is the entry's Text() as listed.
         regIni_.SetSelectedPrinter(lstbxPrinters_->item(row)->text().toStdString());
     }
